Selecting something inside a subdirectory on the map, as a click can do, leaves assistive technology with nothing: no list item reports itself selected or focused, the list has no focused child, and announcing the selection sends no event. The list item of the top-level directory that holds the selection should count as selected, and as focused while the map has focus. It should also be the one announced, with its description telling what is selected inside it. Items selected at the top level must read as they do today, with no description.

The list this code exposes has one item for each entry of Children(), which are the top-level files, subdirectories and rest of the shown directory. The selection is not limited to those. MapView documents Selected() as the item clicked or reached from the keyboard, and the map draws whole subtrees, with hit testing that returns the deepest item at a point. A click on a file two levels down therefore probably makes Selected() an index that Children() does not contain.

Every place that relates the selection to a list item compares by equality. state() sets selected from Item() == view_->Selected(), and focused is derived from selected. PositionOf runs std::find for the exact index, and both focusChild and AnnounceMapItem go through it. For a nested selection, all of these fail together: no item is selected, focusChild returns null even though the view has focus, and the announcement stops at the null child.

What is missing is the relation "this child contains that item", and the layout already provides it. Items come in depth-first order, a directory before its children, and each MapItem has end, which is one past the last item of its subtree. An item therefore belongs to a child when it is the child itself, or when its index is greater than the child's and less than the child's end. I put that test in one small function, ChildHolds, so that state() and PositionOf cannot disagree about which list item is current.

I keep the equality test separate instead of relying on the range alone. A range starting at the child would cover the child itself only if end is filled in for plain files and rests as well, and MapItem defaults end to 0. With the explicit equality, a selected top-level file matches whatever its end says, so today's matches are all preserved.

Take a layout where Children() is {1, 9}, item 1 is a directory whose end is 9, and item 9 is a file. With Selected() at 4, the present state() evaluates 1 == 4 and 9 == 4, so neither item is selected, and PositionOf(4) returns -1. With the containment test, 4 is greater than 1 and less than 9, so position 0 is selected, PositionOf(4) returns 0, and focusChild returns that child while the view has focus.

The boundaries matter here. With Selected() at 9, item 1 must not claim it: 9 < 9 is false, so only the file at position 1 matches, by equality. With no selection, Selected() is -1, which is neither equal to nor greater than any child's index, so PositionOf still returns -1 and nothing is focused or announced. An item that no child contains also gives -1, so the null check in AnnounceMapItem still has work to do.

Marking the directory as selected is not sufficient on its own, because a reader would then hear only the directory's name, although the user picked a file inside it. I considered replacing the name with the nested item's text, but a list item's name should identify the child at that position and not change with the selection. The description suits this better: text() currently returns an empty string for anything but Name, so I can return view_->describe(selected) for Description when the selection lies strictly below the child. When the child itself is selected, the description stays empty, because it would only repeat the name.

Another option would be to expose the whole map as a tree, with nested items as accessible children of their directories. That would change what the list is, since its items are meant to be the children the arrow keys move through, and it would need a different role and different indexing. Mapping a nested selection to its containing child keeps the list's shape, and positions still mean what they mean today.

The cost is small. ChildHolds does at most one lookup in Items() and three comparisons, so state() stays constant time per item. PositionOf remains a linear scan, which it has to be, because Children() is ordered by size and not by index. The subtrees of different children are disjoint, so the first match is the only one. One limit remains: moving the selection between two files of the same directory announces the same list item again, and whether a reader then repeats the description is up to that reader.

A test should lay out a directory containing a subdirectory with files, select a file inside it, and check that exactly one list item reports selected, that its name is the subdirectory's text, and that its description is the file's. With focus on the view, focusChild should return that same item. Further cases should select the first item after the subdirectory's subtree, a top-level file, and nothing at all, which pins both ends of the range and the empty description for top-level selections.

@@ -4,7 +4,8 @@
  * destroyed. Items read their name, rectangle and state from the view every time, so they follow
  * whatever item now holds their position. InstallMapAccessibility installs the factory once and
  * drops an interface cached before the view was finished; AnnounceMapItem sends a Focus event for
- * the child at an item's position.
+ * the child that is the item or holds it. The view can select an item deeper than its Children();
+ * the child holding it then counts as selected, and its description tells the item itself.
  */
 #include "map_accessible.h"
 
@@ -18,6 +19,16 @@
 
 namespace murako {
 namespace {
+
+// Whether item is the view's child itself or lies anywhere below it. Items follow depth-first, so what a
+// directory holds comes right after it, up to its end. No child holds -1, the item that stands for none.
+bool ChildHolds(MapView& view, int32_t child, int32_t item)
+{
+    if (item == child)
+        return true;
+    const MapItem& top = view.Items()[static_cast<size_t>(child)];
+    return item > child && item < static_cast<int32_t>(top.end);
+}
 
 // One of the map's children, by its place in size order; it reads the map afresh whenever asked.
 class MapChildAccessible final : public QAccessibleInterface {
@@ -39,10 +50,17 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Only the name is given, and only when the view has a describe function set.
-        if (t != QAccessible::Name || !isValid() || !view_->describe)
+        // Only the name and the description are given, and only when the view has a describe function set.
+        if (!isValid() || !view_->describe)
             return {};
-        return view_->describe(Item());
+        const int32_t item = Item();
+        if (t == QAccessible::Name)
+            return view_->describe(item);
+        // The name stays the child's own; what is selected further down inside it is told beside it.
+        const int32_t selected = view_->Selected();
+        if (t == QAccessible::Description && selected != item && ChildHolds(*view_, item, selected))
+            return view_->describe(selected);
+        return {};
     }
 
     QRect rect() const override
@@ -62,8 +80,9 @@
             return state;
         }
         state.focusable = state.selectable = true;
-        state.selected = Item() == view_->Selected();
-        // Focus follows the selected item, and only while the view has focus.
+        // A selection inside a directory counts as the directory's, the nearest the list can show.
+        state.selected = ChildHolds(*view_, Item(), view_->Selected());
+        // Focus follows the selection, and only while the view has focus.
         state.focused = state.selected && view_->hasFocus();
         state.invisible = !view_->isVisible();
         return state;
@@ -113,8 +132,8 @@
 
     QAccessibleInterface* focusChild() const override
     {
-        // If the selected item is not among Children(), PositionOf gives -1 and child returns
-        // null.
+        // The child that is the selected item or holds it; if there is none, PositionOf gives -1 and
+        // child returns null.
         return View()->hasFocus() ? child(PositionOf(View()->Selected())) : nullptr;
     }
 
@@ -128,10 +147,13 @@
         return nullptr;
     }
 
+    // The position of the child that is item or holds it; -1 when there is none. No two children hold the
+    // same item, so the first found is the only one.
     int PositionOf(int32_t item) const
     {
         const std::vector<int32_t>& children = View()->Children();
-        const auto at = std::find(children.begin(), children.end(), item);
+        const auto at = std::find_if(children.begin(), children.end(),
+                                     [&](int32_t child) { return ChildHolds(*View(), child, item); });
         return at == children.end() ? -1 : static_cast<int>(at - children.begin());
     }
 
@@ -166,7 +188,8 @@
     if (!QAccessible::isActive())
         return;
     auto* map = dynamic_cast<MapAccessible*>(QAccessible::queryAccessibleInterface(&view));
-    // An item not among Children() gives position -1, so child is null and nothing is sent.
+    // An item inside a directory is announced as the child holding it. One that no child holds gives
+    // position -1, so child is null and nothing is sent.
     QAccessibleInterface* child = map ? map->child(map->PositionOf(item)) : nullptr;
     if (!child)
         return;
